Replacing a data file's content swaps in a new file that belongs to whoever saved it, and the umask cuts its mode. In a folder shared by a group, one save can therefore leave a colleague unable to write a file they could write before.

Replaced content should keep the old file's owner and group as far as the system permits, and its permission bits. Where the group cannot be kept, group permissions stay limited by the umask as today. A committed replacement should take over owner and group too, with the mode its creator chose. Being unable to keep these must not make a save fail.

Both ways of replacing content go through WriteBesideAndRename. It creates a new file beside the target, writes the content, syncs it and renames it over the target. That protects the old content well, but the result is a different inode, and an inode has its own owner, group and mode. The only thing carried over at present is the mode, which ReplaceContent and ReplaceFileContent read with fstat or stat, mask with 0777 and pass down as the creation mode. Owner and group are not looked at.

Even the mode does not arrive intact. It is handed to CreateBeside as a creation mode, and the kernel removes the umask bits from the mode given to open. A file with mode 0664 saved under umask 022 comes back as 0644. The class promises that the stream ends up on a file with the old file's mode, so this falls short of its own contract, and it does so in exactly the setups where group write permission matters.

Take a file owned by uid 1000 with gid 2000 and mode 0664, in an ordinary folder both users may write. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it under umask 022. Today the new file is 1001:1001 with mode 0644. User 1000 now falls under the bits for others, which allow reading only. Since this class decides write protection from the mode bits, that user's next session would treat the file as write-protected.

With the new behaviour the same save gives 1001:2000 and 0664. User 1001 may not give the file away to uid 1000, so the owner changes, but the group can be kept because the user is a member of it. Once the group is right, the full 0664 can be restored. If user 1000 is a member of group 2000, as the setup suggests, they can write the file again through the group bits.

The second example is a process running as root that saves a file with owner and group 1000:1000 and mode 0644. At present the new file normally becomes 0:0 with mode 0644, and the real owner can only read it afterwards. Root may set any owner, so the first fchown call in KeepOwnership succeeds and the file stays 1000:1000. The mode is already 0644 under umask 022, so KeepMode finds nothing to change.

I considered writing the content into the existing inode instead, which would keep all attributes for free. That would give up the property the rename exists for: after a crash one finds either the old file or the whole new one. Truncating and rewriting in place can leave half a file when the disk is full. So the rename stays, and the new inode has to receive the attributes explicitly before it takes the old name.

The order of the calls matters. KeepOwnership first tries owner and group together and, if that is refused, the group alone. A single combined call would lose the group for every ordinary user saving someone else's file. If both calls fail, it still reports whether the new file happens to have the old group already, as it can in a folder that passes its group on to new files.

KeepMode depends on that answer. Group bits are meant for a particular group, so I restore bits beyond the umask only when the group is really the old one. Otherwise the group bits stay as creation left them. For a user outside group 2000 in the first example, the bits are 0604 from the old mode plus 0040 from the new file, which makes 0644, the same as today. The owner's and others' bits follow the old file in either case.

None of this may turn a successful save into a failed one. Some file systems refuse fchown or fchmod, and losing the user's new content over an attribute would be a bad trade. Both steps are therefore best effort. They run after WriteAll has succeeded and before SyncAndRename, so the fsync covers the attributes as well. A later failure still reports its own reason, because the failing fsync or rename sets errno itself before it is saved.

CommitReplacement is the third route over an existing file and has the same ownership problem. It should look at the target at commit time rather than when the beside file is created, because the target stays in place in between and may change. I split its condition so that the pending bytes are flushed first, then owner and group are taken over, then the file is synced and renamed. A refused fchown does not affect the return value.

I leave the mode alone in that route. CreateReplacement takes it as a parameter with the default 0644, so it is a decision of the caller, and applying the target's mode at commit would silently override it. Callers in the file handling code do use the default for new recordings over an existing name. Keeping owner and group does not conflict with anything they ask for.

When there is no old file, nothing should change. OldFileAt then returns a value with exists set to false and mode 0644, which is the fallback both replace functions use now. KeepOwnership and KeepMode return early, so a new file still gets the user's own identity and a mode reduced by the umask. The same fallback applies if fstat fails on the open descriptor in ReplaceContent.

The signature of WriteBesideAndRename changes from a mode to a small value that also holds owner and group. It is in the anonymous namespace, so only the two replace functions need to follow, and the public interface stays as it is. Reading the old attributes through the descriptor in ReplaceContent and through the path in ReplaceFileContent keeps the present sources. Neither the locking nor the name of the beside file is touched.

A test should set umask 022, give a file mode 0664, call ReplaceContent and expect 0664 from stat, and do the same for ReplaceFileContent. A file that did not exist should still get 0644 under that umask. For the group, a test can pick a supplementary group of the running user, chown the file to it and expect that gid after both a replacement and a commit, skipping when the user has no such group. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -51,6 +51,55 @@
   return (info.st_mode & S_IWOTH) == 0;
 }
 
+// What a new file takes over from the one whose place it takes. Without an
+// old file only the mode counts: the one to create the new file with.
+struct TOldFile {
+  bool exists = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0644;
+};
+
+TOldFile OldFileFrom(const struct stat& info) {
+  return {true, info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+TOldFile OldFileAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? OldFileFrom(info) : TOldFile{};
+}
+
+TOldFile OldFileBehind(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? OldFileFrom(info) : TOldFile{};
+}
+
+// Gives the new file the old one's owner and group as far as the system lets
+// this process: commonly root may set both, another user only a group they
+// belong to. What cannot be kept is no reason to lose the new content.
+// True when the new file has the old one's group.
+bool KeepOwnership(int fd, const TOldFile& old) {
+  struct stat info {};
+  if (!old.exists || fstat(fd, &info) != 0) return false;
+  if (info.st_uid == old.owner && info.st_gid == old.group) return true;
+  if (::fchown(fd, old.owner, old.group) == 0) return true;
+  // The owner may not be given away: the group alone.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.group) == 0) return true;
+  return info.st_gid == old.group;
+}
+
+// Gives the new file the old one's mode, of which the umask took its part
+// when the file was created. The group's bits were meant for the old group:
+// with another one they stay as the umask left them.
+void KeepMode(int fd, const TOldFile& old, bool sameGroup) {
+  struct stat info {};
+  if (!old.exists || fstat(fd, &info) != 0) return;
+  const mode_t now = info.st_mode & 0777;
+  const mode_t groupBits = (sameGroup ? old.mode : now) & S_IRWXG;
+  const mode_t kept = (old.mode & (S_IRWXU | S_IRWXO)) | groupBits;
+  if (kept != now) ::fchmod(fd, kept);
+}
+
 std::string BesidePath(const std::string& path) { return path + ".~new"; }
 
 // A new empty file at `beside` (one left there before is removed first);
@@ -67,19 +116,27 @@
   return fd;
 }
 
-// The content on the disk before the rename makes it the file of record:
+// The content (and the owner, group and mode the file was given before) on
+// the disk before the rename makes it the file of record:
 // whoever looks after a crash finds either the old file or the whole new one.
 bool SyncAndRename(int fd, const std::string& beside, const std::string& path) {
   return ::fsync(fd) == 0 && ::rename(beside.c_str(), path.c_str()) == 0;
 }
 
 // Writes the content to a new file beside `path` and renames it over `path`.
+// The new file keeps the owner, group and mode of `old` where it can.
 // Returns the new file's descriptor (locked when `lock` is set), or -1.
-int WriteBesideAndRename(const std::string& path, std::string_view content, mode_t mode, bool lock) {
+int WriteBesideAndRename(const std::string& path, std::string_view content, const TOldFile& old, bool lock) {
   const std::string beside = BesidePath(path);
-  const int fd = CreateBeside(beside, mode, lock);
+  const int fd = CreateBeside(beside, old.mode, lock);
   if (fd < 0) return -1;
-  const bool ok = WriteAll(fd, content) && SyncAndRename(fd, beside, path);
+  bool ok = WriteAll(fd, content);
+  if (ok) {
+    // The group first: which bits may be kept depends on it.
+    const bool sameGroup = KeepOwnership(fd, old);
+    KeepMode(fd, old, sameGroup);
+    ok = SyncAndRename(fd, beside, path);
+  }
   if (!ok) {
     // The caller reports the failed step's reason, not the clean-up's.
     const int reason = errno;
@@ -127,7 +184,11 @@
 }
 
 bool TDataFileStream::CommitReplacement() {
-  if (fd_ < 0 || !IsReplacement() || !Flush() || !SyncAndRename(fd_, besidePath_, path_)) return false;
+  if (fd_ < 0 || !IsReplacement() || !Flush()) return false;
+  // Owner and group of the file at the target now, if there is one. The mode
+  // stays the one the caller of CreateReplacement chose.
+  KeepOwnership(fd_, OldFileAt(path_));
+  if (!SyncAndRename(fd_, besidePath_, path_)) return false;
   besidePath_.clear();
   return true;
 }
@@ -175,9 +236,7 @@
     lastError_ = EACCES;
     return false;
   }
-  struct stat info {};
-  const mode_t mode = fstat(fd_, &info) == 0 ? (info.st_mode & 0777) : 0644;
-  const int fd = WriteBesideAndRename(path_, content, mode, true);
+  const int fd = WriteBesideAndRename(path_, content, OldFileBehind(fd_), true);
   if (fd < 0) {
     lastError_ = errno != 0 ? errno : EIO;
     return false;
@@ -203,9 +262,7 @@
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
-  struct stat info {};
-  const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0644;
-  const int fd = WriteBesideAndRename(path, content, mode, false);
+  const int fd = WriteBesideAndRename(path, content, OldFileAt(path), false);
   if (fd < 0) return false;
   ::close(fd);
   return true;
